The keep-or-blank decision lets findings about earlier frames outlive the time they speak for. After the user is found under the room's stage, the 100 ms of keeping is still unspent when the other side resumes after a long pause, so pure echo goes into the recording. Likewise, frames in which the bands find more than the echo still count towards a talking user when they come from before the linear stages started over, or from while the echo's path was in doubt. Such stale findings should no longer keep a frame; decisions within uninterrupted double talk should stay as they are.

The decision smooths its inputs with three counters: `m_bandsNearRun`, `m_roomNearRun` and `m_roomHold`. Each is meant to describe the immediate past. The problem is that frames can pass, or the state of the linear stages can change, without the counters noticing. An old finding then vouches for a frame it knows nothing about, and the cost is a privacy one, because the other side's sound is kept as if it were the user's.

The clearest case is the room hold. It is set to `kRoomHoldFrames`, which is 10, once the user has been found, and it is meant to bridge the next 100 ms. It is counted down only inside `roomKeeps`, and `update` calls that only when the room's stage puts out the frame, is learnt and not clipped, and there is converged reference sound on a known path. On any other frame the hold simply freezes. `m_roomNearRun` freezes in the same way, so two findings separated by a long silence can pass for frames in a row.

Suppose the user is found, the hold stands at 10, and the other side then goes quiet for three seconds, which is 300 frames. When sound returns as echo alone, `roomKeeps` today finds the hold still at 10 and keeps the first ten frames, unless a later rule blanks them. With the hold counted down during the pause, it reaches 0 after ten silent frames, and the first echo frame is blanked. If the pause lasts only four frames, six frames of hold remain, so the bridge still covers ten frames in total.

The bands' run has a related fault. It goes up whenever `bandsHeldMoreThanEcho` is set, even while `pathMayHaveChanged` is set, although the existing comment says that what the bands leave there follows the echo. Take five such frames with reference sound after convergence: all five are blanked, but the run reaches 5. If the path is then known again and the bands decide a frame with both `bandsHeldMoreThanEcho` and `echoAlone` set, the run becomes 6, `onsetInDoubt` is false and the frame is kept at once. That defeats the check against a slipping path just when it is needed. If the run stays at 0 while the path is in doubt, that frame has a run of 1 and is blanked, as is the second, and the third is kept because `kNearOnsetFrames` is 2.

`reset` has the same gap: it clears both room counters but not `m_bandsNearRun`. The header says that after a reset what the linear stages said of earlier frames no longer counts, so the bands' run has to go to zero there too. I leave `m_blankedForUnknownCoupling` alone, since it describes the last frame rather than a finding of the linear stages.

For the room counters I work out once, at the top of `update`, whether the room's stage decides the frame, and use the same answer in the coupled branch. When it does not decide, the near run is broken and the hold loses one frame. Adding `!e.pathMayHaveChanged` and the coupled state to that condition does not change which frames reach `roomKeeps`, because the branch sits in the coupled case and the preceding condition already takes converged reference frames whose path is in doubt. Clearing the hold outright on such frames would be simpler, but one clipped frame or a brief dip in the reference would then cut off the user's words, which is what the hold exists to prevent.

I do not break the bands' run on frames without reference sound. A user who is already talking when the other side starts has been shown by those frames, and restarting the count would blank their voice for no reason. The countdown inside `roomKeeps` stays as it is, so a steady sequence of frames decided by the room's stage gives the same results as before.

A test should arm the room hold, pass more than ten frames without reference sound and expect the first echo-only frame to be blanked, then repeat this with a short pause and expect only the remainder to be kept. Two further cases should build up the bands' run, one under `pathMayHaveChanged` and one before `reset`, and expect the next two frames with `echoAlone` set to be blanked and the third kept.

@@ -6,6 +6,7 @@
 
 constexpr int kNearOnsetFrames = 2;
 constexpr int kRoomNearFrames = 2;
+// Frames of 10 ms; those the room's stage does not decide use the hold up as well.
 constexpr int kRoomHoldFrames = 10;
 // A frame WebRTC's canceller took this much out of held nothing of the user worth keeping.
 constexpr double kEchoAloneRemovedDb = 30;
@@ -16,13 +17,27 @@
 
 void KeepDecision::reset()
 {
+    m_bandsNearRun = 0;
     m_roomNearRun = 0;
     m_roomHold = 0;
 }
 
 KeepDecision::Decision KeepDecision::update(const Evidence &e)
 {
-    m_bandsNearRun = e.bandsHeldMoreThanEcho ? m_bandsNearRun + 1 : 0;
+    // Where the path may just have changed, what the bands leave follows the echo and shows nothing of the user:
+    // the run starts over once the path is known again.
+    const bool bandsNear = e.bandsHeldMoreThanEcho && !e.pathMayHaveChanged;
+    m_bandsNearRun = bandsNear ? m_bandsNearRun + 1 : 0;
+    // What the room's stage found speaks for the frames right after it only: time also passes on the frames it
+    // does not decide (the other side pauses, the path is in doubt). They break its run and use up its hold, or
+    // the echo would be kept on an old finding when the other side goes on.
+    const bool roomDecides = e.coupling == EchoCoupling::State::Coupled && e.converged && e.referenceSound &&
+        !e.pathMayHaveChanged && e.roomOutput && e.roomLearnt && !e.roomClipped;
+    if (!roomDecides) {
+        m_roomNearRun = 0;
+        if (m_roomHold > 0)
+            --m_roomHold;
+    }
     Decision decision = Decision::Keep;
     m_blankedForUnknownCoupling = false;
     switch (e.coupling) {
@@ -35,13 +50,13 @@
         // with reference sound are blanked until the path is known again.
         if (e.referenceSound && e.converged && e.pathMayHaveChanged) {
             decision = Decision::Blank;
-        } else if (e.roomOutput && e.converged && e.referenceSound && e.roomLearnt && !e.roomClipped) {
+        } else if (roomDecides) {
             // The partitioned filter follows a changed path itself: what its bands leave decides throughout.
             decision = roomKeeps(e.roomHeldMoreThanEcho, e.echoAlone) ? Decision::Keep : Decision::Blank;
         } else if (!e.roomOutput && e.converged && e.referenceSound && e.bandsLearnt && !e.bandsClipped) {
             // The first frames in which the bands find more than the echo while the canceller still finds echo
             // alone are as often the path slipping under them as the user starting to talk: they are kept once a
-            // few in a row show it.
+            // few in a row show it, counted from where the path is known.
             const bool onsetInDoubt = e.echoAlone && m_bandsNearRun <= kNearOnsetFrames;
             decision = e.bandsHeldMoreThanEcho && !onsetInDoubt ? Decision::Keep : Decision::Blank;
         }
@@ -80,6 +95,7 @@
         m_roomHold = kRoomHoldFrames;
     if (near)
         return true;
+    // Only the frames this stage decides come here: update() counts the hold down on the others.
     if (m_roomHold > 0) {
         --m_roomHold;
         return true;
